A normal EIGEN run leaves base equation cards unread when the control card assigns more base equations than the subspace has places and the surplus runs onto further cards. Whatever reads the input next, such as the spectrum step, can then take a leftover card for its own. A restart already passes over every assigned card. A normal run should do the same, while still using just the first equations that fit the subspace. Input that supplies fewer cards than its count implies will no longer get by in such runs, and that is accepted.

In normal_run the number of base equations to read is std::min(card.base_count, settings.subspace_size), and that minimum is all read_base_equations receives. It reads cards of 14 values until it has that many, then returns. The function never learns how many equations the control card assigned, so it cannot know that more cards belong to the same list. When the surplus reaches a further card, that card stays in the input.

The restart path shows the intended treatment. It has no use for the base equations, yet it reads past cards_for(card.base_count) cards, and its comment says why: the next reader would otherwise take them for its own. The same hazard exists after a normal run, because run_eigen_module calls run_spectrum_step after either kind of run when the analysis code is 3. That step probably reads cards of its own, and so does whatever follows the module in the input. A leftover card of equation numbers would then be read as something else, giving either an error far from its cause or a wrong set of values.

Take 20 assigned equations and a subspace of 12. At present the minimum is 12, the loop runs once with n equal to 12, and one card is consumed. Twenty values occupy 19 / 14 + 1 = 2 cards, so the second card is left for the next reader. With the new lines the same 12 values come from the first card, then cards_for(20) - cards_for(12) = 2 - 1 = 1 more card is passed over, and the reader stands after the list.

With 20 assigned and a subspace of 16 nothing changes. The loop already reads 14 values from the first card and 2 from the second, both counts give 2 cards, and the difference is 0. The fault therefore depends on where the surplus falls relative to the card boundary, not on the surplus alone. That makes it easy to miss when trying out a model.

I pass both the assigned count and the number of places to read_base_equations and let it finish the list, so the function that reads the cards also decides where the reader ends up. One alternative is to read all assigned values and cut the vector afterwards. That would convert values that nobody uses, so a bad entry among them could stop a job with error 6 even though the equation is discarded. Passing over whole cards with read_input_card, as the restart does, leaves those values uninterpreted. The accepted values and their order stay as they are.

Skipping now happens in two places, so I put it in a small helper that both use. The subtraction also needs cards_for to be right for a count of zero: today it returns 1 there, and its callers have to test first. I make it return 0 for zero or negative counts. The guards in normal_run and restart then become unnecessary, and a negative base_count still gives an empty list and touches no card. The comments that describe the old contract have to change with it.

One consequence is visible to users. If a control card claims 20 equations but the input supplies only one card, a run with a subspace of 12 gets away with it today. It will now consume the following line, or stop with error 6 if the input has ended. A restart on the same input already behaves that way, and the count on the control card is the only statement of how long the list is, so I accept this. A skipped card also goes through read_input_card's own check for text that runs past the kept columns.

A test should run a normal job with 20 base equations on two cards and a subspace of 12, followed by a recognisable card, and check that this card is the next one read and that the first 12 equations are the ones used. A second case with a subspace of 16 should pin down that nothing extra is consumed, and a count of 0 should leave the reader where it was. The stored modes records that callers read back through read_stored_modes keep their layout, since only the position in the card input is affected.

@@ -47,20 +47,36 @@
     return c;
 }
 
-// Division rounded up: 14 values give 13 / 14 + 1 = 1 card, 15 give 14 / 14 + 1 = 2. Zero values
-// would also give 1 card, so callers test for a positive count first.
-int cards_for(int values) { return (values - 1) / base_equations_per_card + 1; }
-
-// The given base equations, 14 per card; a value missing on a card reads as 0 (error 43 later).
-std::vector<int> read_base_equations(CardReader& cards, int count)
+// Division rounded up: 14 values give 13 / 14 + 1 = 1 card, 15 give 14 / 14 + 1 = 2. A count of
+// zero or below takes no card.
+int cards_for(int values)
+{
+    if (values <= 0) return 0;
+    return (values - 1) / base_equations_per_card + 1;
+}
+
+// Passes over base equation cards whose values are not wanted, without converting them.
+void skip_base_cards(CardReader& cards, int count)
+{
+    for (int c = 0; c < count; ++c) cards.read_input_card();
+}
+
+// The first of the assigned base equations, as many as there are places, 14 per card; a value
+// missing on a card reads as 0 (error 43 later). The reader is left after the last assigned card,
+// also when the places run out on an earlier one.
+std::vector<int> read_base_equations(CardReader& cards, int assigned, int places)
 {
     // A negative count becomes an empty list, and then no card is read.
-    std::vector<std::int32_t> given(std::size_t(std::max(count, 0)), 0);
+    const int wanted = std::max(std::min(assigned, places), 0);
+    std::vector<std::int32_t> given(std::size_t(wanted), 0);
     for (std::size_t at = 0; at < given.size(); at += base_equations_per_card) {
         // The last card may be partly used: of 20 values the first card gives 14 and the second 6.
         const std::size_t n = std::min<std::size_t>(base_equations_per_card, given.size() - at);
         cards.next().read(std::span(given).subspan(at, n));
     }
+    // With 20 assigned and 12 places the loop reads the first card, and the second is passed over
+    // here.
+    skip_base_cards(cards, cards_for(assigned) - cards_for(wanted));
     return given;
 }
 
@@ -418,11 +434,10 @@
     // The read starts where the skip above ends: seven model records, plus one for the load
     // combination table when there are load cases.
     const std::vector<double> mass_ratio = read_block_records(control, neqb, nblock, neq);
-    // No more base equations are read than the subspace has places: 20 assigned with a subspace of
-    // 12 reads 12. With none assigned no card is touched.
-    const std::vector<int> given =
-        card.base_count > 0 ? read_base_equations(job.cards, std::min(card.base_count, settings.subspace_size))
-                            : std::vector<int>{};
+    // No more base equations are used than the subspace has places: 20 assigned with a subspace of
+    // 12 gives the first 12, but the cards of all 20 are consumed. With none assigned no card is
+    // touched.
+    const std::vector<int> given = read_base_equations(job.cards, card.base_count, settings.subspace_size);
     // The given equations go in first and the mass ratios are offered afterwards. This list serves
     // the printout only; the iteration receives the given equations and the mass ratios
     // themselves.
@@ -489,10 +504,8 @@
     ModuleStatusBlock& status = job.status;
     status.analysis_code = 3;
     // The base equation cards have no use here but must still be read past, or the next reader
-    // would take them for its own. The test is needed because cards_for gives 1 card for a count
-    // of 0.
-    if (card.base_count > 0)
-        for (int c = cards_for(card.base_count); c > 0; --c) job.cards.read_input_card();
+    // would take them for its own.
+    skip_base_cards(job.cards, cards_for(card.base_count));
     RecordFile& results = job.units[work_unit::eigen_results];
     results.rewind();
     results.skip_records(status.block_count);
@@ -577,6 +590,8 @@
         report_solver_error(card.frequencies < 0 ? eigen_restart_allocation : eigen_allocation);
     }
 
+    // Both kinds of run leave the card reader after the last assigned base equation card, so what
+    // reads cards from here on starts at its own.
     // Tested after the run and not before, because a restart sets the code to 3 itself.
     if (job.status.analysis_code == 3) run_spectrum_step(job, modes);
 
